When a card reading stays incomplete, the question whether to repeat it lists the affected inputs but not why they are incomplete. An input that is still being collected looks the same as one with more services or PIDs than the program can take, where repeating does not help. The question should state the reason under the input when the card's last answer gives one: still collecting, no PIDs reported, or too many entries. With too many entries it should also say that repeating helps only once the stream changes. If that applies to every listed input, "No" should be the default button.

ReadStreamInfo asks for a repeat in two places, once after the services and once after the PIDs. Both places build a QString from family_.retryLine(i) for each input whose done[i] is still false, and AskRepeat puts that string into the question. The user therefore sees a list such as "Eingangskanal B" and the words "Vorgang wiederholen?", and has to decide without knowing what went wrong.

The engine does know more than that. The condition that sets done[i] for services combines three facts: bit 0 of flags is set, bit 1 is clear, and serviceCount differs from InputServiceTable::kMoreServices. The PID condition has the same two bits, and it also requires that count is neither 0 nor InputPidTable::kNotRead. Once the condition is reduced to a bool, the fact that failed is lost.

This matters because the causes call for different answers. If bit 1 is set, the card is still collecting, and another attempt has a good chance. If serviceCount is kMoreServices, the card has reported more than the 128 services that the table holds. Another attempt then runs through the same window and ends in the same question, unless the stream itself changes in the meantime.

I want one place that decides what is missing, and I want the loops and the question to use it alike. A small enum, ReadGap, names the outcomes None, NoData, Collecting, Empty and TooMany. ServiceGap and PidGap derive it from a table, and done[i] becomes a comparison with ReadGap::None. If I left the old conditions in the loops and wrote a second set of checks for the texts, the two could drift apart, and the question might then give a reason that the loop did not act on.

The new functions must accept exactly the tables that count as complete today. GapFromFlags returns None only if bit 1 is clear and bit 0 is set, which is the old pair of tests in the opposite order. ServiceGap then rejects only kMoreServices, and PidGap rejects only 0 and kNotRead. The failed[i] shortcut in the PID loop stays in front of the comparison, so an input that failed in the service part still does not hold up the PID part.

I look at bit 1 first so that a table with flags equal to 2 counts as Collecting and not as NoData. The count is examined only after both bits are in order, because it can still change while the card collects. This is important for PIDs, since kNotRead has two meanings: the list has not been read, or the card listed 512 PIDs or more. With bit 0 set and bit 1 clear, the second meaning is the probable one, and without bit 0 I claim nothing about the number of PIDs.

NoData gets no reason. The question already says that the information could not be read, and a further line would only repeat it. For such inputs the text and the button flags therefore stay exactly as they are now, which also keeps the simplest timeout case unchanged for anyone who compares the message.

Take input B with flags 1 and serviceCount 129, and assume that all other inputs are complete. Under the present lines the last part of the condition is false in each pass, the window runs out, and the list contains only "Eingangskanal B". Under the new lines ServiceGap returns TooMany. The list then has "Eingangskanal B", below it "(mehr als 128 Services)", and after a blank line the sentence that repeating helps only once the input stream changes. The question also opens with "No" as the default button.

For the PID part, take input C with flags 1 and count 513, which is kNotRead. The present code sets count to 0 before it adds the line for input C, and nothing in the question tells the user that the list was too long. The new code must call PidGap before that reset, because afterwards the same table would yield Empty and the question would say that no PIDs were reported. With the right order the reason reads "512 PIDs oder mehr", and count is still set to 0 as before.

The list needs more than a string now, so RepeatList keeps the lines together with the number of inputs and the number of those with too many entries. AskRepeat adds the hint if at least one input has too many, and it adds ui::MB_DEFBUTTON2 only if all listed inputs do. In a mixed list, where one input is still collecting, "Yes" remains the default, because a repeat can complete that input.

I considered skipping the question altogether for inputs with too many entries, and also ending the wait early for them. Both would take a decision away from the user or change how long a reading runs, and a stream can change between two attempts. An explained question with a safer default solves the actual problem, which is the missing information, and leaves the sequence of bus requests alone.

The text of each input comes from the family through retryLine, so a family may supply something other than the line that InputLine returns. Today an empty string from retryLine leaves the list empty, and AskRepeat then returns false without showing a box. RepeatList::Add preserves this by ignoring an input with an empty line, since otherwise a reason alone would raise a question that did not appear before. The reason goes on its own indented line, provided the family's line ends with a line break as InputLine's does.

The reason always reflects the latest answer. An input that is still not done at the end of a loop has been requested in the last pass, because each pass asks all inputs that are not done and a failed transfer leaves the function. The router pages and the service filter page drive the engine through calls such as Reset, SetMeasuredLists and DeviceTick, and none of those signatures changes. The helpers stay in the unnamed namespace.

Tests should pin down one case per reason: flags 3 for collecting, flags 1 with 129 services, flags 1 with 513 PIDs, and flags 1 with 0 PIDs. The case with 513 PIDs should check both the reason and that count is 0 afterwards. A further test should use flags 0 and expect the old text without any addition. Finally, one list with only overfull inputs and one mixed list should verify when MB_DEFBUTTON2 is passed.

@@ -4,7 +4,8 @@
  * timer ticks. The card's tables land in set 0 of global arrays; further sets are copies made once
  * a reading is complete. readDone records that ReadStreamInfo got through, and DeviceTick sends no
  * rate lists and looks for no news before that. The family structure supplies what differs between
- * card types, while the host handles display and timers.
+ * card types, while the host handles display and timers. When a reading stays incomplete, the
+ * repeat question gives the reason for each input as far as the card's last answer shows one.
  */
 #include "cards/routers/OnlineEngine.h"
 
@@ -53,10 +54,73 @@
 QString InputCaption(int i) { return QStringLiteral("Eingang %1").arg(Letter(i)); }
 QString InputLine(int i) { return QStringLiteral("Eingangskanal %1\n").arg(Letter(i)); }
 
-// The question after inputs that were not read completely; true: read again.
-bool AskRepeat(ui::Window* owner, const QString& text, const QString& lines) {
-    return !lines.isEmpty() && ui::MessageBox(owner, text.arg(lines), QStringLiteral("Information"),
-                                              ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+// What the card's last answer for an input lacks; None: the input is read completely.
+enum class ReadGap { None, NoData, Collecting, Empty, TooMany };
+
+// Bits 0 (valid) and 1 (still collecting) mean the same in both tables.
+ReadGap GapFromFlags(uint8_t flags) {
+    if (flags & 2) return ReadGap::Collecting;
+    return (flags & 1) ? ReadGap::None : ReadGap::NoData;
+}
+
+// The counts are looked at only in a valid and finished answer, as they can still change before.
+ReadGap ServiceGap(const InputServiceTable& t) {
+    const ReadGap gap = GapFromFlags(t.flags);
+    if (gap != ReadGap::None) return gap;
+    return t.serviceCount == InputServiceTable::kMoreServices ? ReadGap::TooMany : ReadGap::None;
+}
+
+ReadGap PidGap(const InputPidTable& p) {
+    const ReadGap gap = GapFromFlags(p.flags);
+    if (gap != ReadGap::None) return gap;
+    if (p.count == 0) return ReadGap::Empty;
+    return p.count == InputPidTable::kNotRead ? ReadGap::TooMany : ReadGap::None;
+}
+
+// The reason shown under an input. NoData has none, since the question itself says as much.
+QString GapReason(ReadGap gap, const QString& tooManyText) {
+    switch (gap) {
+        case ReadGap::Collecting:
+            return QStringLiteral("die Einsteckkarte liest noch ein");
+        case ReadGap::Empty:
+            return QStringLiteral("keine PIDs gemeldet");
+        case ReadGap::TooMany:
+            return tooManyText;
+        case ReadGap::None:
+        case ReadGap::NoData:
+            break;
+    }
+    return QString();
+}
+
+// The inputs a repeat question lists, each with its reason on a line below.
+struct RepeatList {
+    QString lines;
+    int inputs = 0;
+    int tooMany = 0;   // those of the inputs with more entries than the tables take
+
+    void Add(const QString& inputLine, ReadGap gap, const QString& tooManyText) {
+        // An input the family has no line for raises no question, so it gets no reason either.
+        if (inputLine.isEmpty()) return;
+        ++inputs;
+        if (gap == ReadGap::TooMany) ++tooMany;
+        lines += inputLine;
+        const QString reason = GapReason(gap, tooManyText);
+        if (!reason.isEmpty()) lines += QStringLiteral("    (%1)\n").arg(reason);
+    }
+};
+
+// The question after inputs that were not read completely; true: read again. No is the default
+// button when all listed inputs have too many entries, because a repeat then ends the same way.
+bool AskRepeat(ui::Window* owner, const QString& text, const RepeatList& unread) {
+    if (unread.lines.isEmpty()) return false;
+    QString lines = unread.lines;
+    if (unread.tooMany > 0)
+        lines += QStringLiteral("\nZu viele Einträge: Eine Wiederholung hilft erst,\nwenn sich der Eingangsstrom "
+                                "ändert.\n");
+    unsigned flags = ui::MB_YESNO | ui::MB_ICONQUESTION;
+    if (unread.tooMany == unread.inputs) flags |= ui::MB_DEFBUTTON2;
+    return ui::MessageBox(owner, text.arg(lines), QStringLiteral("Information"), flags) == ui::IDYES;
 }
 
 template <class T> void Zero(T& t) { std::memset(static_cast<void*>(&t), 0, sizeof t); }
@@ -120,9 +184,9 @@
 InputServiceTable g_inputServicesBackup[kOnlineInputs];
 InputPidTable g_inputPidsBackup[kOnlineInputs];
 
-// Reads the services, then the PIDs if the family has them, and offers a repeat after each part. A
-// failed transfer ends it at once and leaves readDone as it was, so a first reading that fails
-// does not count as done.
+// Reads the services, then the PIDs if the family has them, and offers a repeat after each part,
+// with the reason for each input where the card's last answer shows one. A failed transfer ends it
+// at once and leaves readDone as it was, so a first reading that fails does not count as done.
 void OnlineEngine::ReadStreamInfo() {
     host_.StoreSelections();
     host_.ShowNewsLabel(false);
@@ -184,9 +248,8 @@
                 } else {
                     if (!Table(TmRead, TagInputServices, 0, i + 1)) return;
                     const InputServiceTable& t = g_inputServices[0][i];
-                    // Complete means bit 0 set, bit 1 clear and a count other than kMoreServices;
-                    // otherwise the input is asked again in the next pass.
-                    done[i] = (t.flags & 1) && !(t.flags & 2) && t.serviceCount != InputServiceTable::kMoreServices;
+                    // With any gap left the input is asked again in the next pass.
+                    done[i] = ServiceGap(t) == ReadGap::None;
                 }
             }
             if (std::all_of(std::begin(done), std::end(done), [](bool d) { return d; })) break;
@@ -196,17 +259,18 @@
             if (sys::GetTickCount() - start >= kWindowMs + settleAllowanceMs) break;
         }
         settleAllowanceMs = 0;
-        QString lines;
+        RepeatList unreadServices;
         for (int i = 0; i < 4; ++i)
             if (!done[i]) {
                 failed[i] = true;
-                lines += family_.retryLine(i);
+                unreadServices.Add(family_.retryLine(i), ServiceGap(g_inputServices[0][i]),
+                                   QStringLiteral("mehr als %1 Services").arg(InputServiceTable::kMaxServices));
             }
         // Yes starts a whole new attempt for all inputs. Otherwise the reading carries on with
         // what it has, and failed keeps the PID loop from waiting for these inputs.
         if (AskRepeat(owner, QStringLiteral("Die Serviceinformationen der folgenden\nEingangskanäle konnten nicht "
                                             "eingelesen werden:\n\n%1\nVorgang wiederholen?"),
-                      lines))
+                      unreadServices))
             continue;
         if (!family_.readPids) break;
 
@@ -220,8 +284,7 @@
                     if (!Table(TmRead, TagInputPids, 0, i + 1)) return;
                     const InputPidTable& p = g_inputPids[0][i];
                     if (family_.dynamicRemaps && (p.flags & 0x80)) remapsReported = true;
-                    done[i] = failed[i] || ((p.flags & 1) && !(p.flags & 2) && p.count != 0 &&
-                                            p.count != InputPidTable::kNotRead);
+                    done[i] = failed[i] || PidGap(p) == ReadGap::None;
                 } else {
                     done[i] = true;
                 }
@@ -230,15 +293,18 @@
             sys::Sleep(kPidPassMs);
             if (sys::GetTickCount() - start >= kWindowMs) break;
         }
-        lines.clear();
+        RepeatList unreadPids;
         for (int i = 0; i < 4; ++i)
             if (!done[i]) {
+                // Determined before the count is cleared, or too many PIDs would read as none.
+                const ReadGap gap = PidGap(g_inputPids[0][i]);
                 if (g_inputPids[0][i].count == InputPidTable::kNotRead) g_inputPids[0][i].count = 0;
-                lines += family_.retryLine(i);
+                unreadPids.Add(family_.retryLine(i), gap,
+                               QStringLiteral("%1 PIDs oder mehr").arg(InputPidTable::kMaxPids));
             }
         if (AskRepeat(owner, QStringLiteral("Die TS-PIDS der folgenden Eingangskanäle\nkonnten nicht eingelesen "
                                             "werden:\n\n%1\nVorgang wiederholen?"),
-                      lines))
+                      unreadPids))
             continue;
         break;
     }
